Growing a `Bounds` with `Encapsulate` can leave out the very point or box it was asked to take in. The center and extents are rounded when they are rebuilt, and the corners derived from them can fall just short. Taking in something the box already holds can also shift or shrink it through the same rounding. For finite coordinates, a grown box should hold both what it held before and what was added, with any excess limited to rounding. An axis that already covers the addition should stay exactly as it is. Callers that accumulate bounds point by point depend on this.

Both `Encapsulate` overloads compute the combined corners and pass them to `SetMinMax`, which stores `extents` as half of `max - min` and `center` as `min + extents`. Those corners are correct, but they are not what the box keeps. `Min()` and `Max()` later recompute them as `center - extents` and `center + extents`, so the subtraction, the addition and the recomputation can each round. Nothing checks that the recomputed corners still reach the ones that went in.

A case on x shows the loss. Take a zero-size box at -1 and encapsulate 16777216. The exact difference is 16777217, which a float cannot hold, so it becomes 16777216 and the extent becomes 8388608. The center becomes 8388607, and `Max()` then gives 16777215, one short of the point just added. Since the header says points on a face are inside, the box should contain that point, yet it does not. This is not limited to huge coordinates: dividing everything by 16384 gives a box from -1/16384 that takes in 1024 and falls short by 1/16384.

The second problem is that the rebuild runs even when there is nothing to grow. Take center 16777216 and extent 1 on x, and encapsulate the center itself. `Min()` is 16777215 and `Max()` rounds to 16777216, so the rebuilt extent is 0.5 and the center rounds back to 16777216. `Min()` is now 16777216, so the box has shrunk while being asked to grow. `MeshRenderer` folds transformed points into a box one at a time and `InstancedRenderer` does the same with part bounds, so such losses can build up over many calls.

I want to treat each axis separately, because the rounding happens per axis and a point that extends x should not disturb y or z. A small file-local helper, `GrowAxis`, takes the stored center and extent together with the range to cover. It first asks whether the corners, computed just as `Min()` and `Max()` compute them, already span that range. If they do, it returns without writing anything, which settles the shrinking case: 16777215 to 16777216 spans the center, so the extent stays 1.

Otherwise it rebuilds the axis with the same formula as `SetMinMax` and checks the result against the combined corners. When that passes, the axis gets the values it gets today, so a box from -1 to 1 that takes in 5 still ends with extent 3 and center 2. When it fails, I keep the center and take the extent as the larger of its distances to the two corners. In the first example those distances are 8388609 and 8388608. The extent becomes 8388609, and the axis runs from -2 to 16777216. The extra unit on the low side is the cost of a symmetric box whose extent must itself be a float.

Those distances can also round down, so one more check follows, and if it fails the extent moves to the next float up with `std::nextafter`. One step is enough for finite values. The next float above a rounded distance is at least the exact distance, so the exact corner reaches its target, and rounding to nearest cannot carry it back past a target that is itself a float. That is why no loop is needed.

Padding the extents by a fixed epsilon would be simpler, but a constant is too small for large coordinates and needlessly large for small ones, and it would inflate boxes that need no correction. Changing `SetMinMax` would affect callers who set corners directly, and it would still rebuild axes that need no growth. I therefore leave it alone and stop using it for growing.

A test should encapsulate 16777216 into the zero-size box at -1 and expect both the point and the old corner to be contained. Another should encapsulate the center of the box at 16777216 and compare `center` and `extents` component by component with plain float equality, because `Vector3` equality is approximate. Both overloads need covering, along with a point that extends only one axis while the other two keep their exact values.

@@ -1,9 +1,43 @@
 /*
  * Answers containment, overlap, ray and nearest-point queries on an axis-aligned box, and grows
  * it. The box is stored as center and extents, so the tests work on min and max corners derived on
- * the spot. Growing hands the new corners to SetMinMax, which rebuilds center and extents.
+ * the spot. Growing works axis by axis: an axis that already spans the addition is left alone, any
+ * other gets a center and extent whose derived corners still hold everything after rounding.
  */
 #include "platform/core/Bounds.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the corners derived from center and extent, rounded as in Min and Max, hold [low, high].
+bool Spans(float center, float extent, float low, float high) {
+    return center - extent <= low && center + extent >= high;
+}
+
+// Grows one axis of a box to hold [low, high] as well as what it already holds.
+void GrowAxis(float& center, float& extent, float low, float high) {
+    // Rebuilding an axis that needs no growth could shrink it through rounding.
+    if (Spans(center, extent, low, high)) {
+        return;
+    }
+    const float min = Mathf::Min(center - extent, low);
+    const float max = Mathf::Max(center + extent, high);
+    extent = (max - min) * 0.5f;
+    center = min + extent;
+    if (Spans(center, extent, min, max)) {
+        return;
+    }
+    // Rounding left a corner short: keep the center and reach for the farther corner. From -1 to
+    // 16777216 the center is 8388607, and the extent goes from 8388608 to 8388609.
+    extent = Mathf::Max(max - center, center - min);
+    // That distance may have been rounded down too; the next float up is never below the exact one.
+    if (!Spans(center, extent, min, max)) {
+        extent = std::nextafter(extent, Mathf::Infinity);
+    }
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vector3& point) const {
     const Vector3 min = Min();
@@ -14,11 +48,17 @@
 
 void Bounds::Encapsulate(const Vector3& point) {
     // On x, a box from -1 to 1 that takes in 5 becomes -1 to 5: extents 3, center 2.
-    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    GrowAxis(center.x, extents.x, point.x, point.x);
+    GrowAxis(center.y, extents.y, point.y, point.y);
+    GrowAxis(center.z, extents.z, point.z, point.z);
 }
 
 void Bounds::Encapsulate(const Bounds& box) {
-    SetMinMax(Vector3::Min(Min(), box.Min()), Vector3::Max(Max(), box.Max()));
+    const Vector3 low = box.Min();
+    const Vector3 high = box.Max();
+    GrowAxis(center.x, extents.x, low.x, high.x);
+    GrowAxis(center.y, extents.y, low.y, high.y);
+    GrowAxis(center.z, extents.z, low.z, high.z);
 }
 
 bool Bounds::Intersects(const Bounds& box) const {
